The run's view only works well while the main window is the active one. If "OK" holds the main window's keyboard focus but another window is active when the computation begins, for instance the progress window of a long recording or a different program, the focus moves on to another control and does not come back. The user also gets no sign that the computation has ended, or that a message box of the run is waiting, while working in another program. "OK" should regain its focus in these cases, and the main window should ask for attention when no window of the program is active.

The view locks Button1 in computation_begins and unlocks it in release_button, which both computation_done and computation_aborted call. Whether the button gets the keyboard focus back depends on button_had_focus_, and that flag is filled from page_.Button1->hasFocus(). The comment above that statement already says why the flag exists: disabling the focused button hands the focus on, so it has to be given back afterwards.

The cause of the lost focus is that hasFocus() answers a different question from the one the code needs. It is true only if the widget is the application's focus widget, which requires its window to be the active one. QWidget::setEnabled(false), on the other hand, looks at the focus widget of the button's own window and moves the focus on even if that window is inactive. So there is a state in which the focus is handed on, but the view has recorded that there was nothing to give back.

That state is easy to reach with a long recording. The platform shows a modal progress window with "Abbrechen" while it reads or rotates, and that window is closed by work_ended, which the view's destructor calls. If the progress window is still active when the computation begins, the main window is not. The same holds if the user has switched to another program in the meantime.

Take a run started with the keyboard, where Button1 is the main window's focus widget and the progress window is active. Under the present lines hasFocus() returns false, button_had_focus_ becomes false, setEnabled(false) moves the focus to the next control, and release_button enables the button but skips setFocus. Comparing window()->focusWidget() with the button gives true for the same input, so release_button calls setFocus and the button is the window's focus widget again. With the main window active and the button focused, both tests give true, so the ordinary case does not change.

The call to setFocus itself can stay as it is. For a window that is not active, Qt only records the widget as that window's focus widget and gives it the keyboard once the window is activated. It therefore neither activates the main window nor takes the keyboard from the window the user is in. I want a comment there, because the call looks questionable to someone who knows that the window may be in the background.

The second half of the need is that nothing tells an absent user about the end. computation_done enables the tab strip, hides ProgressBar1 and releases the button, all of which can only be seen in the main window. QApplication::alert is made for this: it marks the window's task bar entry in the way the desktop provides, and with its default duration the mark stays until the window is activated. It does not raise the window, which would interrupt whatever the user is typing elsewhere.

I do not want to rely only on alert's own check, which skips the request if the given window is active. While the progress window is active the main window is inactive, although the user is sitting in front of the program. The condition is therefore that QApplication::activeWindow() is null, meaning that no window of the program is active. With the progress window active the request is skipped; with a different program active, activeWindow() is null and the main window is marked.

There are three moments that call for the user. computation_done and computation_aborted end the computation, and message opens a modal box at which the run stands still until it is answered. In message the request has to come before platform_.message, since that call returns only with the answer. A run that is aborted by an error will probably show an error box right afterwards, and marking the window just before that does no harm. I leave run_cancelled alone, because a user who cancels has just pressed a button in the program.

I considered putting the request into release_button, since both endings pass through it. That would hide a call to the user in a function whose name speaks only of the button, so I prefer to call it visibly from the two endings. The order there is to release first and ask afterwards, so that the page is usable by the time the user is called. Both new helpers need nothing but their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Callers should notice little else. message still passes the same kind, text and buttons to the platform and returns its answer. The tab strip is still enabled only by computation_done, and the bar is hidden in both endings as before. The only new include is QApplication, from the widget library the file already uses.

A test should make Button1 the focus widget of the main window, activate a second window, call computation_begins and then computation_done, and expect the main window's focusWidget() to be Button1 again. The same sequence with computation_aborted belongs beside it, as does a case in which another control holds the focus and keeps it. The task bar mark depends on the desktop, so it is better checked by hand; an automated test can at least pin that message still returns the platform's answer when no window is active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/window_run_view.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,11 +14,37 @@
 
 namespace vordalix {
 
+namespace {
+
+// Whether the widget is the one its own window gives the keyboard to, be that window active or
+// not. QWidget::hasFocus() asks about the whole program instead: it is false for every widget of
+// the main window while the progress window of long work, or another program, is active.
+bool has_focus_in_its_window(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Marks the main window's entry in the task bar when the user has gone to another program; the
+// mark stays until the window is activated. The window is not raised, so nothing takes the
+// keyboard from the program the user is in.
+void call_user_back(const FirstPage& page)
+{
+    // Any active window of the program will do, not only the main one: with the progress window
+    // active the main window is not, but the user is there.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(page.window());
+}
+
+}  // namespace
+
 // Passes the events of one evaluation run on to the first page's widgets and to the platform.
 // Construction copies the three memo texts and the Memo2 tooltip, so it must precede the run's
 // first result; run_cancelled writes these copies back. computation_begins locks the button, and
 // computation_done or computation_aborted unlocks it and hides the bar. The platform must outlive
 // the view, as the destructor still calls it.
+// The main window need not be active meanwhile: the button gets the focus back all the same, and
+// a message box or the end of the computation calls a user back who is in another program.
 WindowRunView::WindowRunView(const FirstPage& page, QTabBar* tab_set, Platform& platform)
     : page_(page),
       tab_set_(tab_set),
@@ -61,13 +88,18 @@
 
 Answer WindowRunView::message(MessageKind kind, const std::string& text, Buttons buttons)
 {
+    // Must precede the box: the call returns only with the answer, and the run stands still
+    // until then.
+    call_user_back(page_);
     return platform_.message(kind, text, buttons);
 }
 
 void WindowRunView::computation_begins()
 {
-    // Disabling the focused button would hand the focus on; it comes back afterwards.
-    button_had_focus_ = page_.Button1->hasFocus();
+    // Disabling the button hands the focus on when the button has it in its window, even if that
+    // window is not active; it comes back afterwards. So the question is put to the window, and
+    // before the button is disabled.
+    button_had_focus_ = has_focus_in_its_window(page_.Button1);
     page_.Button1->setEnabled(false);
 }
 
@@ -81,6 +113,8 @@
     tab_set_->setEnabled(true);
     page_.ProgressBar1->setVisible(false);
     release_button();
+    // Last, so that the page is ready for use when the user is called.
+    call_user_back(page_);
 }
 
 void WindowRunView::computation_aborted()
@@ -88,12 +122,16 @@
     // Unlike computation_done, leaves the tab strip's enabled state untouched.
     page_.ProgressBar1->setVisible(false);
     release_button();
+    // An error ends the wait just as a result does.
+    call_user_back(page_);
 }
 
 void WindowRunView::release_button()
 {
     // Must precede setFocus, because a disabled widget cannot take the focus.
     page_.Button1->setEnabled(true);
+    // In a window that is not active, setFocus only notes the button as the window's focus
+    // widget; Qt gives it the keyboard when the window is activated next.
     if (button_had_focus_)
         page_.Button1->setFocus(Qt::OtherFocusReason);
 }
